The ProFun tests check the byte helpers mostly with short, printable text, although serial data also carries control, zero and high bytes. Please extend the checks to cover such input. They should cover hex conversion over the full byte range and with a bad pair at the start, middle or end, and cleanup helpers keeping what they are not meant to remove. They should also cover comma lists split or quoted around blanks, tabs and line-break bytes, the CRC of a complete XModem frame, and byte copies shorter than their buffer. Otherwise a regression there could pass unnoticed. The helpers themselves should not change.

The helpers in ProFun work on byte strings, and the header states that every byte is one unit. The checks I am extending mostly use friendly input: "AB", "\r\n", "4a", a quoted list with plain letters, a pad of 0x1A. These checks are correct, but each one shows a rule at a single point. I want the same rules held at the places where byte code usually goes wrong, which are the sign bit, the zero byte, the control range and the end of a count.

For StrToHexStr, the nearby checks cover an empty separator, one zero byte and the pair "\r\n". None of these three inputs contains a byte of 0x80 or above. A conversion that widens a signed char before formatting could turn 0xFF into more than two digits and still satisfy those three lines. A loop over the 256 byte values settles this question directly, and it is cheap enough to run every time.

In that loop I build the expected pair from a digit string with value / 16 and value % 16, not with QByteArray::toHex. The helper may itself be built on toHex, and then the test would compare that function with itself. For 0xFF the index is 15 both times, so the expected text is "FF", and for 0x0A it is "0A". The same loop reads the pair back in upper and in lower case, because "4a" is the lower-case example beside the rules and it covers only one letter.

The separator deserves one more line. It is a QByteArray, so it may hold more than one character, and it follows the last byte too. With ", " the text "AB" must become "41, 42, ". An implementation that used only the first character of the separator would give "41,42,", and the checks with " " and "" cannot tell the two apart.

For HexStrToStr, a bad pair returns the input unchanged. The present checks show this with "4G", where the bad pair is the whole text, and with "41 42", where it is the second pair and an odd digit follows. I add texts of three complete pairs with the bad pair first, in the middle and last. For "41424G" the expected result is the same six characters, and a converter that kept the good prefix would give "AB". The text "4142 1" does the same with a blank, which "41 42" already shows to be no digit.

I keep away from a bad character in the odd last position, such as "41G". An odd digit is ignored, but whether a bad character there spoils the text or is ignored as well is not settled by what I know of the contract. Pinning it would be a decision about behaviour, and this change is only meant to hold down what is already promised. An empty input is safe, because there is no pair to be bad and nothing to convert, so I add that.

DelSpace, DelLineBreak and DelQuote each have one check, and those checks concentrate on what is removed. I add the opposite side: each helper receives a text holding what the other two remove, and must return it untouched. The text starts with 0x00, 0x7F, 0xFF and a two-byte Chinese character, so a helper that stopped at a zero byte or altered high bytes would fail. Texts made only of spaces, of "\r\n" pairs or of quotes must come back empty, which also covers two adjacent matches.

I do not add an input such as "\r\r\n\n", where removing one pair brings another one together. A single pass leaves "\r\n" and a repeated pass leaves nothing, and the existing checks do not say which is meant. The same caution applies to single quotes in DelQuote.

SplitComma is the helper where the header says more than the quoted examples show: blanks and control bytes separate too, and double quotes group. The checks beside my new test use quotes around a comma and around doubled quotes, but not around a tab or a line break. I run the same three cases for a blank, a tab, a carriage return and a line feed. With a tab, "one\ttwo" gives the two fields "one" and "two", and the quoted form followed by ",three" gives the field "one\ttwo" and then "three".

The middle case puts the separating byte directly after a comma, where it must not produce an extra empty field. I leave out the zero byte here, because a zero byte could plausibly be treated as an end of text or as a separator, and I would have to check the implementation before fixing either. I also leave out a list that separates some fields by commas and others only by blanks, since this change does not need it.

For the CRC, the existing checks cover 128 bytes of 0x1A with the result 0xF8B0, and a start offset of 1. A real frame combines these two: three header bytes, 128 data bytes, then the CRC with its high byte first. With the header 0x01, 0x01, 0xFE and the same pad as data, a start of 3 and a count of 128 must give 0xF8B0 again. Storing 0xF8 and 0xB0 at indexes 131 and 132 and running over 130 bytes must give 0, a property of a CRC that starts at 0 and has no final inversion.

That zero would mean little if the function could return 0 for anything, so I flip one data bit and require a nonzero result; a CRC of this kind detects every single-bit error. A count of 0 gives the start value 0, and the single byte 0x01 gives 0x1021, the polynomial itself. If a regression appears, these two values help to separate a wrong start value from a wrong polynomial. Both start and count are uint8_t, and 3 plus 130 stays well below 255, so the frame does not depend on how an index would wrap.

BytesToHexStr and BytesToStr are checked with a count of 4 on an array of four bytes, so a helper that ignored the count would be caught only by the zero-length hex check. I add a count of 2 for both helpers, and a zero length for BytesToStr. The array 0x41, 0x00, 0x80, 0xFF must give "410080FF" and the same four raw bytes, so the comparison value needs an explicit length, because a plain literal would end at the zero. No existing check is altered, and the test needs no new include.

@@ -19,6 +19,23 @@
     EXPECT_EQ(StrToHexStr("", " "), QByteArray());
     EXPECT_EQ(StrToHexStr(QByteArray(1, '\0'), ""), QByteArray("00"));
     EXPECT_EQ(StrToHexStr("\r\n", " "), QByteArray("0D 0A "));
+    // A separator of several characters is repeated whole.
+    EXPECT_EQ(StrToHexStr("AB", ", "), QByteArray("41, 42, "));
+}
+
+TEST(HexConversion, EveryByteValueHasItsTwoDigits)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        QByteArray hex;
+        hex.append(digits.at(value / 16));
+        hex.append(digits.at(value % 16));
+        EXPECT_EQ(StrToHexStr(one, ""), hex) << "byte " << value;
+        // Upper-case and lower-case digits read back to the same byte.
+        EXPECT_EQ(HexStrToStr(hex), one) << "byte " << value;
+        EXPECT_EQ(HexStrToStr(hex.toLower()), one) << "byte " << value;
+    }
 }
 
 TEST(HexConversion, RoundTripWithZeroBytesAndChinese)
@@ -41,6 +58,10 @@
     EXPECT_EQ(HexStrToStr("4a"), QByteArray("J"));
     EXPECT_EQ(HexStrToStr("0041"), QByteArray("\x00" "A", 2));
     EXPECT_EQ(HexStrToStr("4G"), QByteArray("4G"));
+    // One bad pair is enough wherever it stands: the good pairs around it stay text too.
+    for (const char *text : {"G14142", "41G142", "41424G", "4142 1"})
+        EXPECT_EQ(HexStrToStr(text), QByteArray(text)) << text;
+    EXPECT_EQ(HexStrToStr(""), QByteArray());
     EXPECT_EQ(StrToHexStr(HexStrToStr("4a4b"), ""), QByteArray("4A4B"));
 }
 
@@ -68,6 +89,18 @@
     EXPECT_EQ(DelSpace(" 138 0013\t8000 "), QByteArray("1380013\t8000"));
     EXPECT_EQ(DelLineBreak("a\r\nb\nc\rd"), QByteArray("ab\nc\rd"));
     EXPECT_EQ(DelQuote("\"a\"b\""), QByteArray("ab"));
+    // Each helper keeps what the other two remove, and zero and high bytes as well.
+    const QByteArray raw = QByteArray("\x00\x7F\xFF", 3) + gbk::fromUtf8("串");
+    const QByteArray noSpace = raw + "\r\n\"";
+    const QByteArray noLineBreak = raw + " \"";
+    const QByteArray noQuote = raw + " \r\n";
+    EXPECT_EQ(DelSpace(noSpace), noSpace);
+    EXPECT_EQ(DelLineBreak(noLineBreak), noLineBreak);
+    EXPECT_EQ(DelQuote(noQuote), noQuote);
+    // A text made up only of what is removed becomes empty.
+    EXPECT_EQ(DelSpace("   "), QByteArray());
+    EXPECT_EQ(DelLineBreak("\r\n\r\n"), QByteArray());
+    EXPECT_EQ(DelQuote("\"\""), QByteArray());
 }
 
 TEST(SplitComma, ListedExamples)
@@ -89,6 +122,21 @@
     EXPECT_EQ(SplitComma("\"open"), (L{"open"}));
 }
 
+TEST(SplitComma, BlanksAndControlBytesSeparateOutsideQuotes)
+{
+    using L = QList<QByteArray>;
+    for (const char sep : {' ', '\t', '\r', '\n'}) {
+        const QByteArray text = QByteArray("one") + sep + "two";
+        EXPECT_EQ(SplitComma(text), (L{"one", "two"})) << "byte " << int(sep);
+        // Next to a comma the byte adds no empty field.
+        const QByteArray afterComma = QByteArray("one,") + sep + "two";
+        EXPECT_EQ(SplitComma(afterComma), (L{"one", "two"})) << "byte " << int(sep);
+        // Between quotes it is part of the field.
+        const QByteArray quoted = "\"" + text + "\",three";
+        EXPECT_EQ(SplitComma(quoted), (L{text, "three"})) << "byte " << int(sep);
+    }
+}
+
 TEST(CountSubStr, CountsWithoutOverlap)
 {
     EXPECT_EQ(CountSubStr("+", "\r\n+VER:1\r\n"), 1);
@@ -123,6 +171,27 @@
     EXPECT_EQ(XModemCRC16(withOffset, 1, 9), 0x31C3);
 }
 
+TEST(XModem, CrcOfAWholeFrame)
+{
+    // Start byte, block number, its complement, 128 data bytes, then the CRC, high byte first.
+    uint8_t frame[133];
+    std::fill(std::begin(frame), std::end(frame), 0x1A);
+    frame[0] = 0x01;
+    frame[1] = 0x01;
+    frame[2] = 0xFE;
+    const uint16_t crc = XModemCRC16(frame, 3, 128);
+    EXPECT_EQ(crc, 0xF8B0);
+    frame[131] = static_cast<uint8_t>(crc >> 8);
+    frame[132] = static_cast<uint8_t>(crc & 0xFF);
+    // Data followed by its own CRC gives 0; a single flipped bit does not.
+    EXPECT_EQ(XModemCRC16(frame, 3, 130), 0);
+    frame[64] ^= 0x01;
+    EXPECT_NE(XModemCRC16(frame, 3, 130), 0);
+    // The CRC starts at 0, and the byte 0x01 alone gives the polynomial.
+    EXPECT_EQ(XModemCRC16(frame, 0, 0), 0);
+    EXPECT_EQ(XModemCRC16(frame, 0, 1), 0x1021);
+}
+
 TEST(XModem, BytesHelpers)
 {
     const uint8_t b[] = {0x06, 0x0D, 0x0A, 0x3E};
@@ -130,4 +199,11 @@
     EXPECT_EQ(BytesToHexStr(b, 4), QByteArray("060D0A3E"));
     EXPECT_EQ(BytesToStr(b, 4), QByteArray("\x06\r\n>"));
     EXPECT_EQ(BytesToHexStr(b, 0), QByteArray());
-}
+    EXPECT_EQ(BytesToStr(b, 0), QByteArray());
+    // The count alone sets the length: later bytes are left out, and a zero byte ends nothing.
+    EXPECT_EQ(BytesToHexStr(b, 2), QByteArray("060D"));
+    const uint8_t raw[] = {0x41, 0x00, 0x80, 0xFF};
+    EXPECT_EQ(BytesToHexStr(raw, 4), QByteArray("410080FF"));
+    EXPECT_EQ(BytesToStr(raw, 4), QByteArray("A\x00\x80\xFF", 4));
+    EXPECT_EQ(BytesToStr(raw, 2), QByteArray("A\x00", 2));
+}
